The upload benchmarks cover one file filling the body, a body of bare delimiters, and one photo posted at a time. They miss two ordinary loads: a batch of as many files as one upload may hold, and several photos arriving over separate connections at the same moment. Please measure both, each beside a comparable floor, and measure the simultaneous posts also with a save that stores nothing. The posting benchmarks and their floors should report photos per second so that loads can be compared, and the floors should not time the making of the test photo. Existing benchmark names must stay.

The parsing benchmarks have two bodies today. `one_file_body` is a single file part that fills `MAX_UPLOAD_BYTES`, so a delimiter occurs only twice in it, once at the start and once at the end. `hostile_body` is `--x` repeated, with 10,485,760 delimiters and no headers at all. Between these two extremes lies the body a real batch produces: many parts, each with its own header and its own content. Nothing measures that case.

The posting side has a similar gap. `post_photo` sends one request, waits for the whole answer and only then starts the next iteration, so the server never has two uploads in progress. The server's interface says that the save callback runs on a request thread, possibly several at once, and the photo store declares its ingest functions safe on any thread. Contention between uploads is therefore an expected condition, yet a lock held too long or a memory bottleneck would leave every present figure unchanged.

For the batch body I take exactly `MAX_FILE_PARTS` parts. That is the largest number of files the parser returns; parts beyond it are only counted as dropped. Going past the cap would mix two behaviours in one figure, and a handful of parts would hardly differ from the one-file body. The total stays close to 30 MiB, so the throughput can be read next to the other two bodies.

The sizes work out as follows. The closing delimiter line takes 14 bytes, and the remaining 31,457,266 bytes divided by 100 give 314,572 bytes per part, header and line break included. The body is then 31,457,214 bytes long, 66 bytes under the limit. `floor_search` finds 101 delimiters in it, one per part and the closing one, against 2 in the one-file body.

Both honest bodies need the same part header and the same kind of content, so I move the header text into a constant and the generator into `mixed_bytes`. The seed and the arithmetic stay as they are, so the one-file body keeps every byte it has now and its timings stay comparable with earlier ones. The batch repeats one finished part, which is enough here because the parser has no reason to treat equal contents differently.

The parser could also drop parts and look faster for it. `BM_ParseManyFiles` therefore parses the body once before the loop and calls `SkipWithError` unless it gets `MAX_FILE_PARTS` files back. The check sits outside the timed loop, so it costs the measurement nothing. An error set before a range-based loop also means that the loop runs no iterations.

For simultaneous posts I considered the benchmark library's own `Threads` setting. It would run the whole benchmark function on each thread, and since `post_photo` builds its own server, that would give several servers with one client each, which is not the load I want. Sharing one server would need setup and teardown outside the function. Starting the clients inside an iteration keeps one server and one pairing, and an iteration then has a clear meaning: all the posts are answered.

`post_photo` therefore takes a connection count that defaults to 1. With 1 it still calls `post_once` on the benchmark's own thread, because a thread start added there would quietly shift the results of `BM_PostPhotoOverLoopback` and `BM_PostPhotoTransportOnly`. With more than one, `run_on_new_threads` starts a thread per connection and joins them all. Each thread writes only its own element of `answers`, and the elements are read after the joins, so no lock is needed.

Every answer is checked, not just one of them. Suppose four connections post and one of them is refused: three answers end in `{"saved": 1, "failed": 0}` and the fourth does not, so the run is marked "upload not saved". Without that check, a refused upload would make the iteration shorter and the server look better.

I choose 2 and 4 connections. All of them come from the loopback address, and the server accepts at most `MAX_CONNECTIONS_PER_ADDRESS`, which is 16, from any one address. A connection from the previous iteration may still be closing when the next one begins, so a count near that limit could be refused now and then. Four leaves ample room and should still show whether saves run side by side.

The fitting floor is the same number of saves on as many new threads, without a server. `BM_PostPhotoFloorOnNewThread` already does this for a single save, so I generalise its loop into `save_on_new_threads` and use it for both. Comparing the simultaneous posts with a single sequential save would blame the server for the cost of several decodes competing for memory and cores. The transport-only variant separates the server's share further.

An iteration with four connections handles four photos, so its time cannot be set beside a one-photo iteration directly. `SetItemsProcessed` solves that: with 4 connections and 10 iterations it counts 40 photos, and the library turns that into a rate over real time, since these benchmarks use `UseRealTime`. The existing posting benchmarks and their floors get the same rate, which is an additional column in their output. Their names and the `photo_bytes` counter stay.

The floors also have a flaw that matters once figures are compared this way. `BM_PostPhotoFloor` and `BM_PostPhotoFloorOnNewThread` call `phone_photo()` inside the timed loop. When one of them is the first to need the photo, for example because it is selected alone, its first iteration also paints, grains and encodes a 4000 by 3000 image. I fetch the reference before the loop in both, so that work falls outside the timing.

This is a benchmark, so what needs pinning down sits in the benchmarks themselves: the part count before the batch loop, and the answer of every connection in every iteration. A short run filtered to the new names should complete without a skipped entry. I still have to check that the photo store gives simultaneous saves for the same owner separate files; it probably does, since its ingest is declared safe on any thread.

@@ -1,6 +1,7 @@
-// The upload server's hot paths: splitting a 30 MiB body (an honest one and a
-// hostile one), and a full-size phone photo posted over loopback. Each beside
-// its floor: one plain delimiter search, and the photo store's own ingest.
+// The upload server's hot paths: splitting a 30 MiB body (one file, a batch of
+// many files and a hostile one), and full-size phone photos posted over
+// loopback, one at a time and several at once. Each beside its floor: one plain
+// delimiter search, and the photo store's own ingest.
 #include "services/attachments.h"
 #include "services/upload_server.h"
 
@@ -18,41 +19,67 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tolvane;
+
+// The start of one file part: its delimiter, its header and the blank line before the content.
+constexpr char FILE_PART_HEAD[]
+    = "--b0UNDARY\r\nContent-Disposition: form-data; name=\"photos\"; filename=\"a.jpg\"\r\n\r\n";
+
+// File content for the bodies below, the same bytes on every call.
+QByteArray mixed_bytes(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    quint32 x = 12345;
+    for (char &c : content) {
+        // A linear congruential generator that relies on quint32 wrapping at 2^32. The top byte is
+        // used because the low bits of such a generator repeat after very short periods. The first
+        // step gives x = 87628868, so the first byte is 5. With bytes this mixed, the ten-character
+        // delimiter is very unlikely to turn up inside the content.
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return content;
+}
 
 // Built on the first call and kept. The benchmarks fetch it before their loops, so the building is
 // not timed.
 const QByteArray &one_file_body()
 {
     static const QByteArray body = []() -> QByteArray {
-        const QByteArray head
-            = "--b0UNDARY\r\nContent-Disposition: form-data; name=\"photos\"; filename=\"a.jpg\"\r\n\r\n";
+        const QByteArray head = FILE_PART_HEAD;
         const QByteArray tail = "\r\n--b0UNDARY--\r\n";
         // The content fills what the head and tail leave, which makes the whole body exactly
         // MAX_UPLOAD_BYTES long.
-        QByteArray content(MAX_UPLOAD_BYTES - head.size() - tail.size(), '\0');
-        quint32 x = 12345;
-        for (char &c : content) {
-            // A linear congruential generator that relies on quint32 wrapping at 2^32. The top
-            // byte is used because the low bits of such a generator repeat after very short
-            // periods. The first step gives x = 87628868, so the first byte is 5. With bytes this
-            // mixed, the ten-character delimiter is very unlikely to turn up inside the content.
-            x = x * 1664525u + 1013904223u;
-            c = char(x >> 24);
-        }
-        return head + content + tail;
+        return head + mixed_bytes(MAX_UPLOAD_BYTES - head.size() - tail.size()) + tail;
     }();
     return body;
 }
 
+// An honest batch: as many file parts as one upload may hold, sharing the 30 MiB evenly.
+const QByteArray &many_files_body()
+{
+    static const QByteArray body = []() -> QByteArray {
+        const QByteArray head = FILE_PART_HEAD;
+        const QByteArray part_end = "\r\n";
+        const QByteArray tail = "--b0UNDARY--\r\n";
+        // Rounded down to 314,572 bytes a part, which leaves the body 66 bytes short of
+        // MAX_UPLOAD_BYTES.
+        const qsizetype part_size = (MAX_UPLOAD_BYTES - tail.size()) / MAX_FILE_PARTS;
+        const QByteArray part = head + mixed_bytes(part_size - head.size() - part_end.size()) + part_end;
+        return part.repeated(MAX_FILE_PARTS) + tail;
+    }();
+    return body;
+}
+
 const QByteArray &hostile_body()
 {
     // With x as the boundary, a delimiter starts at every third byte, and there are no headers or
     // line breaks between them. A body of 30 MiB holds 10,485,760 of them, so work done per
-    // delimiter dominates here, while the other body mostly measures plain scanning.
+    // delimiter dominates here, while the other bodies mostly measure plain scanning.
     static const QByteArray body = QByteArray("--x").repeated(MAX_UPLOAD_BYTES / 3);
     return body;
 }
@@ -98,6 +125,27 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_ParseOneFileFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyFiles(benchmark::State &state)
+{
+    const QByteArray &body = many_files_body();
+    // Checked once outside the loop: a parse that lost parts would only look faster.
+    if (parse_multipart_files("multipart/form-data; boundary=b0UNDARY", body).files.size() != MAX_FILE_PARTS)
+        state.SkipWithError("file parts missing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_multipart_files("multipart/form-data; boundary=b0UNDARY", body));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ParseManyFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyFilesFloor(benchmark::State &state)
+{
+    const QByteArray &body = many_files_body();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floor_search(body, "--b0UNDARY"));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ParseManyFilesFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHostile(benchmark::State &state)
 {
@@ -193,7 +241,20 @@
     return answer;
 }
 
-void post_photo(benchmark::State &state, const SavePhoto &save)
+// Calls work(0) to work(count - 1), each on a new thread, and returns when all of them are done.
+void run_on_new_threads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&work, i] { work(i); });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// An iteration posts the photo once on each of the connections, all at the same time, and ends when
+// the last answer is in.
+void post_photo(benchmark::State &state, const SavePhoto &save, int connections = 1)
 {
     PhotoUploadServer server(save, {}, [] {
         UploadServerOptions options;
@@ -209,18 +270,40 @@
     const QByteArray request = "POST /upload?json=1&token=" + token.toLatin1()
         + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const quint16 port = server.port();
+    // One answer per connection, so the posting threads share nothing they write to.
+    std::vector<QByteArray> answers;
+    answers.resize(size_t(connections));
     for (auto _ : state) {
-        const QByteArray answer = post_once(server.port(), request);
-        if (!answer.endsWith(R"({"saved": 1, "failed": 0})"))
-            state.SkipWithError("upload not saved");
-    }
+        // A single post stays on the benchmark's thread, which keeps the start of a thread out of
+        // its time.
+        if (connections == 1)
+            answers.front() = post_once(port, request);
+        else
+            run_on_new_threads(connections, [&](int i) { answers[size_t(i)] = post_once(port, request); });
+        for (const QByteArray &answer : answers) {
+            if (!answer.endsWith(R"({"saved": 1, "failed": 0})"))
+                state.SkipWithError("upload not saved");
+        }
+    }
+    // Photos per second, which compares runs with different numbers of connections.
+    state.SetItemsProcessed(state.iterations() * connections);
     state.counters["photo_bytes"] = double(phone_photo().size());
 }
 
+QString store_photo(const QString &, qint64 id, const QByteArray &bytes)
+{
+    return save_attachment_file(id, bytes);
+}
+
+QString store_nothing(const QString &, qint64, const QByteArray &bytes)
+{
+    return QString::number(bytes.size());
+}
+
 void BM_PostPhotoOverLoopback(benchmark::State &state)
 {
-    post_photo(
-        state, [](const QString &, qint64 id, const QByteArray &bytes) { return save_attachment_file(id, bytes); });
+    post_photo(state, store_photo);
 }
 // Real time, because the server's work does not run on the benchmark's thread and its CPU time
 // would leave that work out.
@@ -229,28 +312,74 @@
 // The server's own share: the same request with a save that stores nothing.
 void BM_PostPhotoTransportOnly(benchmark::State &state)
 {
-    post_photo(state, [](const QString &, qint64, const QByteArray &bytes) { return QString::number(bytes.size()); });
+    post_photo(state, store_nothing);
 }
 BENCHMARK(BM_PostPhotoTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several uploads in progress at once. They all come from the loopback address, so the counts stay
+// well below MAX_CONNECTIONS_PER_ADDRESS: connections of the iteration before may still be closing.
+void BM_PostPhotosAtOnce(benchmark::State &state)
+{
+    post_photo(state, store_photo, int(state.range(0)));
+}
+BENCHMARK(BM_PostPhotosAtOnce)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PostPhotosAtOnceTransportOnly(benchmark::State &state)
+{
+    post_photo(state, store_nothing, int(state.range(0)));
+}
+BENCHMARK(BM_PostPhotosAtOnceTransportOnly)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PostPhotoFloor(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_attachment_file(1, phone_photo()));
+    // Fetched before the loop, so making the photo is not timed.
+    const QByteArray &photo = phone_photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(save_attachment_file(1, photo));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostPhotoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An iteration saves the photo once on each of count new threads, all at the same time.
+void save_on_new_threads(benchmark::State &state, int count)
+{
+    const QByteArray &photo = phone_photo();
+    for (auto _ : state) {
+        // Starting and joining the threads are inside the iteration, so their cost counts too.
+        run_on_new_threads(count, [&photo](int) { benchmark::DoNotOptimize(save_attachment_file(1, photo)); });
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The floor on a fresh thread, as each request runs: the gap to the floor
 // above is the new thread's first touch of the decode buffers.
 void BM_PostPhotoFloorOnNewThread(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Starting and joining the thread are inside the iteration, so their cost counts too.
-        std::thread worker([] { benchmark::DoNotOptimize(save_attachment_file(1, phone_photo())); });
-        worker.join();
-    }
+    save_on_new_threads(state, 1);
 }
 BENCHMARK(BM_PostPhotoFloorOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_PostPhotosAtOnce: as many saves side by side, with no server between.
+void BM_PostPhotosAtOnceFloor(benchmark::State &state)
+{
+    save_on_new_threads(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostPhotosAtOnceFloor)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
